The command table in src/remote/commands.cpp is hard to read and easy to get wrong. Several rows carry their code inline and spread over many lines, so what a command does with no copy running is buried among the row's other fields. A row that marks a command as editing the settings file but supplies no change still builds, and so does a second row for the same command. Make the table readable at a glance, one line per command, and have the build reject both mistakes. Bus methods, arguments, replies and row order stay as they are.

The table is meant to be the place where a script command is described: its bus method, the arguments of the call, what happens when no copy runs, the change on the settings file, and an optional rewriting of the answer. Today that description is uneven. Some fields are names, such as alarmNumber and listAnswer, while others are lambdas written in the middle of the row. The Defer row has a lambda for its arguments, then Offline::Edit, then a second lambda for the settings-file run, so the one word that classifies the command sits between two function bodies.

The second problem is that the fields of a row depend on each other, and nothing in the table enforces it. Offline::Edit only makes sense with a function in edit, and Offline::Start and Offline::Refused only make sense without one. The present comment states this in prose, counting eleven rows and saying which of them have a null edit. A comment like that goes stale with the first new row, and the compiler never reads it.

To make the risk concrete, suppose someone turns the Accept row into an Offline::Edit row and leaves its two trailing nullptr values in place. That compiles today, because a null function pointer is a perfectly good value for the field. The code that runs a command offline gets its row from commandEntry and probably calls edit once it sees Offline::Edit, so the mistake would surface as a call through a null pointer in a user's terminal.

A repeated command is the other silent mistake. commandEntry uses std::ranges::find, which stops at the first match. If Command::Skip appeared twice, the first row would answer every lookup and the second would be dead, even though it would still be part of what commandTable returns. A unit test already compares commandEntry(row.command) with the address of each row, so it would catch this, but only once the tests are run.

I start with readability, since it decides the shape of everything else. Each inline body becomes a named function next to the argument function it belongs with. showOffline, deleteOffline and skipOffline follow alarmNumber, because all three read the same line.alarm. deferArguments and deferOffline sit together, addOffline follows newAlarm, timerOffline follows newTimer, and listOffline comes just before listAnswer. The shared Offline suffix says in the table itself which half of the command the function serves.

With the bodies out of the way, each row fits on one line within the width the file keeps to. The columns then line up in meaning from row to row: command, method, arguments, offline kind, settings-file run, answer. Scanning down for the rows without a settings-file run becomes a matter of looking for nullptr in the fifth field, which is what the old comment tried to provide by counting.

I considered small builder functions, one for each Offline value, so that a refused row could not even mention an edit. They would remove some nullptr values, but a builder for editing rows would still accept a null function and would need its own check. They would also put a layer between the reader and the fields of CommandEntry. Designated initializers are another option, but leaving out fields that have no default member initializer can trigger missing-field warnings, and writing them all out makes the rows long again.

So the rows stay plain aggregates, and the rules become two static_assert declarations just above commandTable. The first requires that every row's command is counted exactly once in kCommands. The second requires that (row.offline == Offline::Edit) equals (row.edit != nullptr). It is an equality and not an implication, so it also rejects a function given to an Offline::Start or Offline::Refused row, where it would presumably never be called.

Both conditions can be evaluated by the compiler. kCommands is already constexpr, its rows hold enumerators, string views and function pointers, and the range algorithms are constexpr in the C++20 the file already relies on through std::ranges::find. No new header is needed, because <algorithm> is included for that search. The checks add nothing to what the program does at run time.

Take --defer with alarm 3 and the deferral m5 as an example. Under the present lines the first lambda returns the number 3 followed by the string "m5", and the second one calls requests.defer(3, "m5"). Under the new lines deferArguments returns the same two values in the same order, and deferOffline makes the same call. The order matters because DeferAlarm takes the number first, so the comment saying so moves with the function.

Now take the faulty Accept row from above. Its offline field is Offline::Edit and its edit is null, so the second condition compares true with false and the build stops with a message about the settings-file change. A second Skip row makes the count for Command::Skip 2 instead of 1, and the first condition fails for both of those rows. Today both variants compile without complaint.

The list command needs a little more care than the others, because its settings-file run has two outcomes. With line.json set it returns the bytes of listJson as a QString, and otherwise it returns alarmListText of the alarms' fields. listOffline keeps that choice and keeps the comment that ties it to listAnswer, which does the equivalent for the running copy's answer. Accept and Snooze keep sharing AnswerReminder, with the fixed words accept and snooze now returned by two small functions.

Two comments have to change along with the code. The one above the table drops its row counts and says what each field holds, keeping the remark that Help, Version and None have no row. The one in commandEntry can now say why taking the first match is safe. The lookup itself stays as it is, since a linear search over eleven rows is cheap and the null result for commands without a row is something the tests depend on.

For testing, the existing comparison of each row with commandEntry should go on passing, because the order and content of the rows do not change. The compile-time conditions test themselves on every build. What a unit test could usefully pin down is the content the compiler cannot judge: that Accept and Snooze send accept and snooze respectively, and that the arguments for Defer are the number followed by the name. Whether the suite already covers those values still has to be checked.

@@ -25,9 +25,40 @@
     return {line.alarm};
 }
 
+// The settings-file runs of the three commands that take only the alarm's number.
+RequestReply showOffline(AlarmRequests& requests, const CommandLine& line) {
+    return requests.describe(line.alarm);
+}
+
+RequestReply deleteOffline(AlarmRequests& requests, const CommandLine& line) {
+    return requests.remove(line.alarm);
+}
+
+RequestReply skipOffline(AlarmRequests& requests, const CommandLine& line) {
+    return requests.skip(line.alarm);
+}
+
 // OpenWindow's one argument: the window's name from --open.
 std::vector<BusArgument> what(const CommandLine& line) {
     return {line.what};
+}
+
+// The number, then the deferral's name, as DeferAlarm(int, QString) takes them.
+std::vector<BusArgument> deferArguments(const CommandLine& line) {
+    return {line.alarm, line.what};
+}
+
+RequestReply deferOffline(AlarmRequests& requests, const CommandLine& line) {
+    return requests.defer(line.alarm, line.what);
+}
+
+// AnswerReminder's one argument: a fixed word for each of the two answers.
+std::vector<BusArgument> acceptArguments(const CommandLine&) {
+    return {u"accept"_s};
+}
+
+std::vector<BusArgument> snoozeArguments(const CommandLine&) {
+    return {u"snooze"_s};
 }
 
 // The request for the settings-file run of --add. An empty days string becomes nullopt, so "not
@@ -41,6 +72,10 @@
             .tweak = line.tweak,
             .sound = line.sound,
             .days = line.days.isEmpty() ? std::nullopt : std::optional<QString>(line.days)};
+}
+
+RequestReply addOffline(AlarmRequests& requests, const CommandLine& line) {
+    return requests.add(newAlarm(line));
 }
 
 // The options an alarm and a timer share, by name, defaults included: the
@@ -74,10 +109,21 @@
             .sound = line.sound};
 }
 
+RequestReply timerOffline(AlarmRequests& requests, const CommandLine& line) {
+    return requests.addTimer(newTimer(line));
+}
+
 // Matches AddTimerWithOptions(seconds, message, options); only the shared options go, so the
 // running copy's refusal of repeat and tweak is never met.
 std::vector<BusArgument> timerArguments(const CommandLine& line) {
     return {line.seconds, line.message, sharedOptions(line)};
+}
+
+// Offline --list: the raw JSON bytes for --json, else the same lines listAnswer would print from
+// the running copy's answer.
+RequestReply listOffline(AlarmRequests& requests, const CommandLine& line) {
+    return RequestReply::success(line.json ? QString::fromUtf8(requests.listJson())
+                                           : alarmListText(requests.fields()));
 }
 
 // The running copy sends the JSON form (compact: the command line indents
@@ -93,64 +139,47 @@
         alarmListText(document.object().value(u"alarms"_s).toArray().toVariantList()));
 }
 
-// Eleven rows. Help, Version and None have none, so commandEntry returns null for them. Only Open
-// is Offline::Start, and Accept, Snooze and Quit are Refused, all with a null edit. The other
-// seven edit the settings file. Accept and Snooze share AnswerReminder and differ only in their
-// fixed argument. Only List rewrites the answer.
+// One line a command: its bus method, the call's arguments, what is done with no copy running, the
+// run on the settings file and the rewriting of the answer (only List has one). Help, Version and
+// None have no row, so commandEntry returns null for them. Accept and Snooze share AnswerReminder
+// and differ only in their fixed argument.
 constexpr std::array<CommandEntry, 11> kCommands{{
-    {Command::Add, u"AddAlarmWithOptions", addArguments, Offline::Edit,
-     [](AlarmRequests& requests, const CommandLine& line) { return requests.add(newAlarm(line)); },
-     nullptr},
-    {Command::List, u"ListAlarmsJson", none, Offline::Edit,
-     [](AlarmRequests& requests, const CommandLine& line) {
-         // Offline --list: the raw JSON bytes for --json, else the same lines listAnswer would
-         // print from the running copy's answer.
-         return RequestReply::success(line.json ? QString::fromUtf8(requests.listJson())
-                                                : alarmListText(requests.fields()));
-     },
-     listAnswer},
-    {Command::Show, u"DescribeAlarm", alarmNumber, Offline::Edit,
-     [](AlarmRequests& requests, const CommandLine& line) { return requests.describe(line.alarm); },
-     nullptr},
-    {Command::Delete, u"DeleteAlarm", alarmNumber, Offline::Edit,
-     [](AlarmRequests& requests, const CommandLine& line) { return requests.remove(line.alarm); },
-     nullptr},
-    {Command::Defer, u"DeferAlarm",
-     [](const CommandLine& line) -> std::vector<BusArgument> {
-         // The number, then the deferral's name, as DeferAlarm(int, QString) takes them.
-         return {line.alarm, line.what};
-     },
-     Offline::Edit,
-     [](AlarmRequests& requests, const CommandLine& line) {
-         return requests.defer(line.alarm, line.what);
-     },
-     nullptr},
-    {Command::Skip, u"SkipAlarm", alarmNumber, Offline::Edit,
-     [](AlarmRequests& requests, const CommandLine& line) { return requests.skip(line.alarm); },
-     nullptr},
-    {Command::Timer, u"AddTimerWithOptions", timerArguments, Offline::Edit,
-     [](AlarmRequests& requests, const CommandLine& line) {
-         return requests.addTimer(newTimer(line));
-     },
-     nullptr},
-    {Command::Accept, u"AnswerReminder",
-     [](const CommandLine&) -> std::vector<BusArgument> { return {u"accept"_s}; }, Offline::Refused,
-     nullptr, nullptr},
-    {Command::Snooze, u"AnswerReminder",
-     [](const CommandLine&) -> std::vector<BusArgument> { return {u"snooze"_s}; }, Offline::Refused,
-     nullptr, nullptr},
+    {Command::Add, u"AddAlarmWithOptions", addArguments, Offline::Edit, addOffline, nullptr},
+    {Command::List, u"ListAlarmsJson", none, Offline::Edit, listOffline, listAnswer},
+    {Command::Show, u"DescribeAlarm", alarmNumber, Offline::Edit, showOffline, nullptr},
+    {Command::Delete, u"DeleteAlarm", alarmNumber, Offline::Edit, deleteOffline, nullptr},
+    {Command::Defer, u"DeferAlarm", deferArguments, Offline::Edit, deferOffline, nullptr},
+    {Command::Skip, u"SkipAlarm", alarmNumber, Offline::Edit, skipOffline, nullptr},
+    {Command::Timer, u"AddTimerWithOptions", timerArguments, Offline::Edit, timerOffline, nullptr},
+    {Command::Accept, u"AnswerReminder", acceptArguments, Offline::Refused, nullptr, nullptr},
+    {Command::Snooze, u"AnswerReminder", snoozeArguments, Offline::Refused, nullptr, nullptr},
     {Command::Open, u"OpenWindow", what, Offline::Start, nullptr, nullptr},
     {Command::Quit, u"Quit", none, Offline::Refused, nullptr, nullptr},
 }};
 
 }  // namespace
 
+// What the rows must keep to, checked as they are compiled.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& row) {
+                                      return std::ranges::count(kCommands, row.command,
+                                                                &CommandEntry::command) == 1;
+                                  }),
+              "a command has more than one row");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& row) {
+                                      return (row.offline == Offline::Edit) ==
+                                             (row.edit != nullptr);
+                                  }),
+              "a row has a settings-file run exactly when it is Offline::Edit");
+
 std::span<const CommandEntry> commandTable() {
     return kCommands;
 }
 
 const CommandEntry* commandEntry(Command command) {
-    // A linear search over the rows, comparing each row's command field; end() becomes nullptr.
+    // A linear search over the rows, comparing each row's command field. The first match is the
+    // only one, as a repeated command does not compile; end() becomes nullptr.
     const auto* row = std::ranges::find(kCommands, command, &CommandEntry::command);
     return row == kCommands.end() ? nullptr : row;
 }
